The table of unimplemented graphics-driver functions is filled by position, and a mistake in a row goes unnoticed by the compiler. A name and NID in each other's place, a malformed NID, a missing library, a trailing empty row, or a result that contradicts the row's return type all build today and mislabel or misdescribe a function at run time. Such rows, and rows whose kind has no log message of its own, should stop the build with a message saying what is wrong. Correct rows must keep their present names, NIDs, logging and results.

Row has name, nid, library and second_library in sequence, all of type const char*, and Rows fills them by position. The comment above the struct already admits the consequence: two swapped fields compile and mislabel the function. It also says that a table with too few rows ends in zeroed entries whose name is null. Stub copies its row into a constexpr local and branches on the kind, but it never asks whether the row makes sense. The information needed to reject a bad row is therefore available during compilation and is not used.

Take the sceGnmFlushGarlic row, whose NID is "iBt3Oe00Kvc". If the two strings are swapped, the present code compiles, the stub logs under the name iBt3Oe00Kvc, and the table holds the 17-character string "sceGnmFlushGarlic" as the NID. With the checks in place, the swapped row fails twice: the name starts with neither "sce" nor "Func_", and the NID is not 11 characters long. The row as it stands today passes both checks, because its name starts with "sce" and its NID has 11 permitted characters.

The result fields can contradict each other as well. The sceGnmLogicalCuMaskToPhysicalCuMask row is PassMask with has_result true and result 0. If has_result became false, Stub would still return second, because the PassMask branch is tested first, so the host function would return a u32 while the table called it void. HasConsistentResult rejects that, and it also rejects a nonzero result in a PassMask row or in a row without a result, where the value would be dropped. A fixed 0 with has_result true remains valid, since returning 0 is a normal outcome.

I put the assertions inside Stub instead of writing one loop over Rows. A loop can only give a single yes or no for the table, unless it also returns an index that the compiler may or may not print. A failure inside Stub<I> belongs to one instantiation, so the diagnostic normally carries the row's index next to the message. Each evaluation also stays small, which keeps well away from compilers' limits on constant evaluation. A run-time check in UnimplementedFunctions would be weaker still, because it would report a mistake only once the program is running.

Null fields need care. A zeroed row has a null name, and building a std::string_view from null is not a constant expression, so a careless check would bury the useful message under an unrelated error. StartsWith tests for null first, and the other checks go through it or test the pointer themselves. A null nid must stay legal, because the header defines it as meaning that the hash of the name gives the NID. The exception is a "Func_" name: it stands for the NID's value and is not a symbol name, so hashing it would give the wrong identifier. HasValidNid therefore requires a recorded NID for those rows.

The last log branch in Stub is a plain else, so a row with a newly added kind would log its second argument as a logical_cu_mask. An assertion there that the kind is PassMask turns this into a build failure, and it is evaluated only in instantiations that reach the branch. I keep the else, because the assertion makes the assumption explicit without changing which branch any current kind takes.

The prefixes and the 64-character NID alphabet are the only new strings that the checks compare against. The alphabet matches what Common::NidFromValue documents: letters, digits, '+' and '-'. I don't look for duplicate names or NIDs, since that compares rows with each other and is a separate question from whether one row is well formed. Three comments become false, the one above Row, the one on the last log branch and the one on the branch for functions without a result, so all three have to be reworded.

Nothing changes at run time for a valid row: the log calls and the return statements are untouched, and registration.cpp still loops over the same table. A successful build is itself the proof that the current rows pass. The tests that iterate over UnimplementedFunctions should keep pinning down names, NIDs and results, because the new checks cover a row's form and cannot tell whether a well-formed NID is the right one.

@@ -16,9 +16,9 @@
 // The compile-time half of a table entry: everything except the function address, which MakeTable
 // adds. Keeping the address out lets Rows be constexpr, and Stub needs that to choose its branches
 // during compilation. Rows are filled by position and the first four fields share one type, so
-// swapping two of them in a row or in this struct still compiles and silently mislabels the
-// function. A row count above UnimplementedFunctionCount fails to compile, but a count below it
-// leaves zeroed rows with a null name at the end.
+// the compiler alone would accept two of them swapped. The assertions in Stub reject a name or NID
+// in the wrong field, a missing library, and the zeroed rows that a row count below
+// UnimplementedFunctionCount leaves at the end. A count above it doesn't fit the array.
 struct Row {
     // Used in two ways: as the function name in the log call, and as the input to the NID
     // computation when the nid field is null. For a row without a NID, a spelling mistake here
@@ -240,6 +240,41 @@
 }};
 // clang-format on
 
+// The checks that Stub asserts for its row. They all accept null fields, so that a zeroed row is
+// reported by the assertion messages and not by an invalid constant expression.
+constexpr std::string_view NidDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+constexpr bool StartsWith(const char* text, std::string_view prefix) {
+    return text != nullptr && std::string_view{text}.starts_with(prefix);
+}
+
+constexpr bool HasValidName(const Row& row) {
+    return StartsWith(row.name, "sce") || StartsWith(row.name, "Func_");
+}
+
+// A "Func_" name stands for the NID's value, so its hash would be the wrong NID.
+constexpr bool HasValidNid(const Row& row) {
+    if (row.nid == nullptr) {
+        return !StartsWith(row.name, "Func_");
+    }
+    const std::string_view nid{row.nid};
+    return nid.size() == 11 && nid.find_first_not_of(NidDigits) == std::string_view::npos;
+}
+
+constexpr bool HasValidLibraries(const Row& row) {
+    return StartsWith(row.library, "libSce") &&
+           (row.second_library == nullptr || StartsWith(row.second_library, "libSce"));
+}
+
+// PassMask returns its argument: it has a result, but not a fixed one.
+constexpr bool HasConsistentResult(const Row& row) {
+    if (row.kind == Kind::PassMask) {
+        return row.has_result && row.result == 0;
+    }
+    return row.has_result || row.result == 0;
+}
+
 constexpr std::string_view LogClass = "Lib.GnmDriver";
 
 // One host function per row, so that each logs under its own name and has its own address.
@@ -249,6 +284,10 @@
     // below. It also makes an index past the end of Rows a compile error rather than a bad read at
     // run time.
     constexpr Row row = Rows[I];
+    static_assert(HasValidName(row), "row without a name starting with sce or Func_");
+    static_assert(HasValidNid(row), "row with a malformed NID, or a Func_ name without one");
+    static_assert(HasValidLibraries(row), "row without a library name starting with libSce");
+    static_assert(HasConsistentResult(row), "row whose result contradicts has_result or its kind");
     // The kind is a constant for each instantiation, so only the matching branch is kept and a
     // stub holds exactly one log call, with no test of the kind at run time.
     if constexpr (row.kind == Kind::Stubbed) {
@@ -268,9 +307,9 @@
         Common::Log::LogSite(LogClass, Common::Log::Trace, __FILE__, __LINE__, row.name,
                              "(STUBBED) called");
     } else {
-        // Among the kinds used in Rows, only PassMask arrives here. Because this is a plain else,
-        // a kind newly added to the enumeration without a branch of its own would also land here
-        // and log its second argument as a mask, so add its branch before this one.
+        // Only PassMask may arrive here. The assertion keeps a row with a newly added kind from
+        // logging its second argument as a mask; give such a kind its own branch before this one.
+        static_assert(row.kind == Kind::PassMask, "row whose kind has no log branch of its own");
         Common::Log::LogSite(LogClass, Common::Log::Info, __FILE__, __LINE__, row.name,
                              "called, logical_cu_mask: {}", second);
     }
@@ -285,8 +324,7 @@
         // no part.
         return second;
     } else if constexpr (!row.has_result) {
-        // The row's result is ignored here, so a nonzero value in a row without a result would
-        // have no effect on the caller.
+        // The row's result is ignored here; HasConsistentResult makes sure that it is 0.
         return;
     } else {
         // The same constant on every call, whatever the arguments. For example,
